Translate, shear and scale timelines each drive an x and a y value of a bone, yet the code that applies them exists twice: once for the offset kinds and once for scale. Both copies decide what happens before the first key, read the key values into a buffer and then blend each value. A change to the first-key rule or to the buffer has to be made in both and can easily drift. Please have that shared sequence live in one place, with only the real difference between offset and scale keys kept apart. Poses must come out exactly as they do today.

ApplyOffsets and ApplyScale follow the same sequence. Each asks SkelTimeline_BeforeFirst whether the time precedes the first key, and if so passes both values through SkelMix_Value with a null target and returns. Otherwise each declares a zeroed buffer of kMaxBoneValues floats, has SkelTimeline_ValuesAt fill it, and writes x and y. The only real difference is what a key means: an offset is added to the setup value, while a scale key multiplies it and then goes through MixScale.

The duplication matters because the sequence carries two rules that have to agree. One is the behaviour before the first key, which depends on the blend. The other is the buffer size: SkelTimeline_ValuesAt writes the timeline's width unchecked, so the buffer must be large enough. With two copies, a correction to either rule can reach translate and shear but miss scale, and nothing in the compiler would point that out.

I keep the pointer-based shape that ApplyOffsets already has, because it already serves two properties through x, y, setupX and setupY. ApplyPair takes the same arguments plus a function that blends one value towards its key. Scale fits this without trouble: scaleX and scaleY are plain floats on the bone, with setup values on its data, just like x and shearX. ApplyScale then has no reason to exist.

For the two blending functions to be interchangeable, they must accept the same input, namely the key as the timeline stores it. MixOffset therefore adds the setup value itself before it calls SkelMix_Value, which expects an absolute target. MixScale currently receives a product that ApplyScale has already computed, so I move that multiplication inside it. Its parameter becomes factor, and a local named key holds the product, so the rest of its body and its comments keep their meaning.

I considered a flag or a switch on the timeline type inside the shared function. That would put the offset and scale rules side by side in the code that should not care about them. I also considered a small struct holding the two pointers and the two setup values, but it would add a type only to shorten one argument list. A plain function pointer type matches how the kit already declares its hooks, and both functions are small enough that the indirect call should not matter.

Rotate stays out of this. It has one value, not two, and it wraps angles the short way, both before the first key and after it. Forcing it into the shared function would need extra parameters that only rotate uses, which would undo the simplification.

A translate example shows that the arithmetic is preserved. Take a setup x of 10, a bone x of 50, a key of 4 and alpha 0.5. Today ApplyOffsets forms the target 14, so the Setup blend gives 12 and the Replace blend gives 32. With the new code, MixOffset receives 10 as setup and 4 as key, forms the same 14 and passes it to the same SkelMix_Value, so the results are again 12 and 32. Before the first key, ApplyPair makes the same null-target calls, so Setup gives 10 and Replace leaves 50.

For scale, take a setup scaleX of 2, a key of 1.5 and alpha 1. Today ApplyScale passes 3 to MixScale, which returns it at full weight. Afterwards MixScale receives 1.5 and the setup 2, computes 3 as its first step and returns the same 3. The operands keep their order and the multiplication happens once, so there is no rounding difference to worry about. The risk in this change is losing that multiplication or doing it twice, which would give 1.5 or 6 here.

In SkelTimeline_Apply, the translate and shear cases name MixOffset, and the scale case now takes a reference to the bone as the other two do. I leave the cast to SkelCurveTimeline inside each case instead of hoisting it above the switch, because the switch also handles event timelines, and probably other kinds that are not curve timelines. The signature of SkelTimeline_Apply does not change, so the animation state code that calls it with its own SkelMix is unaffected.

A test should use setup values that are not neutral, because a setup scale of 1 would hide a missing multiplication and a setup position of 0 would hide a missing addition. It should give x and y different setup values and different keys, so that swapped arguments show up. For translate, shear and scale, I would check a time before the first key under the Setup, First and Replace blends, and a time on a key at alpha 1 and at alpha 0.5. For scale, a key with a negative factor under both mix directions is also worth pinning, since the sign has to be taken from the product and not from the raw key.

@@ -9,9 +9,12 @@
 namespace
 {
 
-// The size of the buffers SkelTimeline_ValuesAt fills for translate, shear and scale. It writes
+// The size of the buffer SkelTimeline_ValuesAt fills for translate, shear and scale. It writes
 // the timeline's width of floats unchecked, so those timelines must not be wider than this.
 constexpr int32_t kMaxBoneValues = 2;
+
+// Blends one value of a bone towards a key, given as the timeline stores it: relative to `setup`.
+using MixKeyFn = float (*)(float value, float setup, float key, const SkelMix& m);
 
 // Setup blend starts from the setup rotation and First or Replace from the bone's own, moving by
 // alpha along the shorter way. Before the first key, Replace leaves the bone as it is.
@@ -37,27 +40,20 @@
         bone.rotation += SkelKit_HalfTurn(r + setup - bone.rotation) * m.alpha;
 }
 
-// Translate and shear: two offsets from the setup values.
-void ApplyOffsets(float* x, float* y, float setupX, float setupY, const SkelCurveTimeline* t, float time,
-                  const SkelMix& m)
-{
-    if (SkelTimeline_BeforeFirst(t, time))
-    {
-        *x = SkelMix_Value(*x, setupX, nullptr, m), *y = SkelMix_Value(*y, setupY, nullptr, m);
-        return;
-    }
-    float v[kMaxBoneValues] = {};
-    SkelTimeline_ValuesAt(t, time, false, v);
-    // Keys are offsets, so the setup value is added first and SkelMix_Value gets an absolute
-    // target.
-    const float targetX = setupX + v[0], targetY = setupY + v[1];
-    *x = SkelMix_Value(*x, setupX, &targetX, m), *y = SkelMix_Value(*y, setupY, &targetY, m);
+// Translate and shear: the key is an offset, so the setup value is added first and SkelMix_Value
+// gets an absolute target.
+float MixOffset(float value, float setup, float key, const SkelMix& m)
+{
+    const float target = setup + key;
+    return SkelMix_Value(value, setup, &target, m);
 }
 
 // A scale blended from `from` (the setup scale or the bone's own): mixing
 // in takes the key's sign at once, mixing out keeps the one blended from.
-float MixScale(float value, float setup, float key, const SkelMix& m)
-{
+float MixScale(float value, float setup, float factor, const SkelMix& m)
+{
+    // The timeline stores a factor of the setup scale; from here on the key is the scale it gives.
+    const float key = factor * setup;
     // At full weight the key is taken with its own sign, whichever the direction.
     if (m.alpha == 1)
         return key;
@@ -70,19 +66,18 @@
     return start + (key - start) * m.alpha;
 }
 
-void ApplyScale(SkelBone& bone, const SkelCurveTimeline* t, float time, const SkelMix& m)
-{
-    const SkelBoneData* d = bone.data;
+// Translate, shear and scale: an x and a y value, each blended towards its key by `mixKey`.
+void ApplyPair(float* x, float* y, float setupX, float setupY, MixKeyFn mixKey, const SkelCurveTimeline* t, float time,
+               const SkelMix& m)
+{
     if (SkelTimeline_BeforeFirst(t, time))
     {
-        bone.scaleX = SkelMix_Value(bone.scaleX, d->scaleX, nullptr, m);
-        bone.scaleY = SkelMix_Value(bone.scaleY, d->scaleY, nullptr, m);
+        *x = SkelMix_Value(*x, setupX, nullptr, m), *y = SkelMix_Value(*y, setupY, nullptr, m);
         return;
     }
     float v[kMaxBoneValues] = {};
     SkelTimeline_ValuesAt(t, time, false, v);
-    bone.scaleX = MixScale(bone.scaleX, d->scaleX, v[0] * d->scaleX, m);
-    bone.scaleY = MixScale(bone.scaleY, d->scaleY, v[1] * d->scaleY, m);
+    *x = mixKey(*x, setupX, v[0], m), *y = mixKey(*y, setupY, v[1], m);
 }
 
 } // namespace
@@ -195,19 +190,23 @@
     case SkelTimelineType::Translate:
     {
         SkelBone& b = skeleton->bones[index];
-        ApplyOffsets(&b.x, &b.y, b.data->x, b.data->y, static_cast<const SkelCurveTimeline*>(t), time, mix);
+        ApplyPair(&b.x, &b.y, b.data->x, b.data->y, MixOffset, static_cast<const SkelCurveTimeline*>(t), time, mix);
         break;
     }
     case SkelTimelineType::Shear:
     {
         SkelBone& b = skeleton->bones[index];
-        ApplyOffsets(&b.shearX, &b.shearY, b.data->shearX, b.data->shearY, static_cast<const SkelCurveTimeline*>(t),
-                     time, mix);
+        ApplyPair(&b.shearX, &b.shearY, b.data->shearX, b.data->shearY, MixOffset,
+                  static_cast<const SkelCurveTimeline*>(t), time, mix);
         break;
     }
     case SkelTimelineType::Scale:
-        ApplyScale(skeleton->bones[index], static_cast<const SkelCurveTimeline*>(t), time, mix);
-        break;
+    {
+        SkelBone& b = skeleton->bones[index];
+        ApplyPair(&b.scaleX, &b.scaleY, b.data->scaleX, b.data->scaleY, MixScale,
+                  static_cast<const SkelCurveTimeline*>(t), time, mix);
+        break;
+    }
     case SkelTimelineType::Event:
         break;
     case SkelTimelineType::Attachment:
